The Qt audio output refuses packed 24-bit PCM: opening it with such a format fails, so a 24-bit track cannot be heard through it even when the sound hardware could play it at full resolution. Please let it play packed 24-bit samples on outputs that accept 32-bit integer samples, at the same level and without losing precision. Callers keep writing their own 24-bit data, and the counts they get back for bytes taken and bytes still buffered stay in the bytes they supplied. The 8-, 16- and 32-bit formats behave as they do now.

The worker's Open translates BitsPerSample into a QAudioFormat sample format, and it knows three widths: 8, 16 and 32. Its own comment says that any other width fails before the sink is touched. Packed 24-bit PCM is an ordinary source format, and it ends there with a false result. The audio renderer checks the result of Open and then opens a device a second time, which is probably the null device, so the likely outcome for the user is a film that runs at the right pace in silence.

The cause is that QAudioFormat offers no 24-bit sample format, so adding a case that names one is not possible. The samples have to change shape before they reach the sink. Int32 is the natural target because it holds all 24 bits. Converting to Int16 would suit more hardware, but it would throw away the low 8 bits of each sample, which is the resolution a 24-bit track exists for.

The conversion itself is small. The three bytes of a little-endian 24-bit sample become the upper three bytes of the 32-bit sample, and the low byte is 0. This is a multiplication by 256, so full scale stays full scale and the sign bit lands in the right place without separate sign extension. The bytes 56 34 12 become 00 56 34 12, and FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 in 32 bits. Writing the byte order directly relies on a little-endian host, but the existing path already appends the caller's bytes to FPending as they are, so it makes the same assumption.

I can widen the data in Write or later, when the timer moves it into the sink. Doing it in Write means that FPending holds exactly what the sink consumes, and the code that drains FPending should need no knowledge of the source format. Widening later would also need care when the sink takes only part of the data, because a partial count of sink bytes would have to be mapped back to source bytes. Write is the simpler place.

The rest follows from choosing one unit for the internal counters, and I choose sink bytes. Open therefore takes the caller's format as source and derives a local format from it, with BitsPerSample 32, a BlockAlign of four bytes per channel and an AvgBytesPerSec to match. FFormat and FCapacity are already set from format, so they describe the widened stream without further work. The sink's buffer size and Position should follow in the same way, provided they use that format and FFormat; this still has to be checked. For the other widths format is a plain copy of source, so their values do not change.

What the caller sees must stay in its own bytes, which concerns two results: the count returned by Write and the one returned by BytesBuffered. SourceBytes converts a sink count by 3/4 when FPacked24 is set and returns it unchanged otherwise. The renderer advances its data offset by the result of Write, so returning sink bytes there would make it skip over samples it still has to deliver.

Take 24-bit stereo at 44100 Hz, with a BlockAlign of 6 and 264600 bytes per second. Today Open returns false for it. With the new code the sink side has a block of 8 bytes and 352800 bytes per second, and FCapacity is 176400 sink bytes, which stand for 132300 source bytes or half a second. A Write of 1000 bytes into the empty buffer rounds down to 996, appends 1328 bytes to FPending and returns 996. BytesBuffered then reports 996 as long as the sink holds nothing.

The rounding has to be safe when the free room is no multiple of four. Mono at 11025 Hz gives an FCapacity of 22050 sink bytes; three quarters of that is 16537, which rounds down to 16536 in blocks of 3, and this widens to 22048 bytes. The result still fits, because both steps round down. In BytesBuffered the same division can hide a remainder of a single sink byte, which is less than one sample and does no harm.

Some files store 24-bit samples in four-byte containers. Their BlockAlign is not three bytes per channel, and reading them as packed data would produce noise, so Open keeps returning false for them. FPacked24 is assigned on each successful Open under FLock, next to FFormat, so reopening the device with a 16-bit format goes back to the plain append.

A test on a machine with an output that takes Int32 should open packed 24-bit stereo, write 1000 bytes while paused, and expect 996 from both Write and BytesBuffered. It should also check that a 24-bit format with a BlockAlign of 8 for two channels is refused, and that a 16-bit stereo write of 1000 bytes still returns 1000. The widened bytes are best checked with a negative sample, because a misplaced sign byte would show there first.

@@ -25,6 +25,24 @@
 // size of 0 leaves the count unchanged.
 std::int64_t RoundToBlock(std::int64_t bytes, int blockAlign) {
   return blockAlign > 0 ? bytes - bytes % blockAlign : bytes;
+}
+
+// Converts a count of sink bytes to the caller's bytes. Packed 24-bit samples are widened to 32 bits
+// for the sink, so 1328 sink bytes stand for 996 of the caller's; other samples are not changed.
+std::int64_t SourceBytes(std::int64_t sinkBytes, bool packed24) {
+  return packed24 ? sinkBytes * 3 / 4 : sinkBytes;
+}
+
+// Appends packed 24-bit samples to out as 32-bit ones. The three bytes become the high bytes of the
+// wider sample and its low byte is 0, which keeps the level: 56 34 12 becomes 00 56 34 12.
+void AppendWidened(QByteArray &out, const std::uint8_t *data, std::int64_t bytes) {
+  const qsizetype start = out.size();
+  out.resize(start + static_cast<qsizetype>(bytes / 3 * 4));
+  char *to = out.data() + start;
+  for (std::int64_t i = 0; i + 3 <= bytes; i += 3) {
+    *to++ = 0;
+    to = std::copy_n(reinterpret_cast<const char *>(data + i), 3, to);
+  }
 }
 } // namespace
 
@@ -161,18 +179,30 @@
       QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
   }
 
-  bool Open(const TWaveFormatEx &format) {
+  bool Open(const TWaveFormatEx &source) {
+    // What the sink plays; it differs from source only for 24-bit samples.
+    TWaveFormatEx format = source;
     QAudioFormat qf;
     qf.setSampleRate(static_cast<int>(format.SamplesPerSec));
     qf.setChannelCount(format.Channels);
-    // Only 8-, 16- and 32-bit integer samples are accepted; any other width fails before the sink
-    // is touched.
-    switch (format.BitsPerSample) {
+    // Only 8-, 16-, packed 24- and 32-bit integer samples are accepted; any other layout fails
+    // before the sink is touched.
+    switch (source.BitsPerSample) {
     case 8:
       qf.setSampleFormat(QAudioFormat::UInt8);
       break;
     case 16:
       qf.setSampleFormat(QAudioFormat::Int16);
+      break;
+    case 24:
+      // QAudioFormat has no 24-bit samples, so Write widens them to 32 bits. Samples padded to four
+      // bytes are not packed and are refused.
+      if (source.BlockAlign != source.Channels * 3)
+        return false;
+      format.BitsPerSample = 32;
+      format.BlockAlign = static_cast<std::uint16_t>(source.Channels * 4);
+      format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
+      qf.setSampleFormat(QAudioFormat::Int32);
       break;
     case 32:
       qf.setSampleFormat(QAudioFormat::Int32);
@@ -207,6 +237,7 @@
       return false;
     std::lock_guard lock(FLock);
     FFormat = format;
+    FPacked24 = source.BitsPerSample == 24;
     FCapacity = std::max<std::int64_t>(format.AvgBytesPerSec / 2, format.BlockAlign);
     FPending.clear();
     FSinkWritten = FPlayed = FSinkBuffered = FReported = 0;
@@ -219,11 +250,16 @@
       return 0;
     // Only appends to FPending under FLock; the caller's thread never touches the sink, and the
     // timer moves the data later.
-    const std::int64_t taken =
-        RoundToBlock(std::min<std::int64_t>(length, FCapacity - FPending.size()), FFormat.BlockAlign);
+    // The room and the block size are converted to the caller's bytes, which taken counts.
+    const std::int64_t room = SourceBytes(FCapacity - FPending.size(), FPacked24);
+    const int blockAlign = static_cast<int>(SourceBytes(FFormat.BlockAlign, FPacked24));
+    const std::int64_t taken = RoundToBlock(std::min<std::int64_t>(length, room), blockAlign);
     if (taken <= 0)
       return 0;
-    FPending.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(taken));
+    if (FPacked24)
+      AppendWidened(FPending, data, taken);
+    else
+      FPending.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(taken));
     return static_cast<int>(taken);
   }
 
@@ -284,8 +320,9 @@
 
   std::int64_t BytesBuffered() {
     std::lock_guard lock(FLock);
-    // Counts both the data waiting for the timer and the sink buffer as last measured.
-    return FPending.size() + FSinkBuffered;
+    // Counts both the data waiting for the timer and the sink buffer as last measured, in the
+    // caller's bytes.
+    return SourceBytes(FPending.size() + FSinkBuffered, FPacked24);
   }
 
   void SetVolume(double volume) {
@@ -346,7 +383,8 @@
   double FVolume = 1.0;
 
   std::mutex FLock; // the fields below
-  TWaveFormatEx FFormat;
+  TWaveFormatEx FFormat;  // as the sink plays it; the byte counts below are in this format
+  bool FPacked24 = false; // the caller writes packed 24-bit samples, which Write widens
   QByteArray FPending;
   std::int64_t FCapacity = 0;
   std::int64_t FSinkWritten = 0;
